During a network game, a player at another machine can have the turn while that machine hangs or its connection dies without being closed. The host then never gets the turn report. It keeps broadcasting the same player to move, and PrepareLoad refuses a load because his turn is still running, so everyone else is stuck. When the game has a turn time limit and such a player's report stays out well past it, the host should treat him as having lost his link and let the game go on. Computer and same-screen players, and games without a limit, should behave as before.

The host moves on from a player's turn only when something arrives on his link. On each tick, stateBroadcast calls PollWaiting on the three slot links, checks that the broadcast is still wanted and sends the board with the current player. Nothing in that sequence looks at how long the same player has been named. If his report never comes, the next tick is the same as the last one.

A link that ends visibly is already handled, because onLostLink reacts to it: it turns the slot's mark with SetMainConnected and reads whether the lost player had the turn. The gap is a link that looks healthy. A machine that has frozen keeps its TCP connection open, and a pulled cable raises no Closed signal until TCP gives up resending, which can take many minutes. For that whole time the game waits for someone who is not there.

The host cannot escape through a saved game either. PrepareLoad returns the "is playing a turn at another machine" text whenever the current player is 2 to 4, present and not on one of the host's own links. That refusal is right for a live player, since his report would undo the load, but for a dead machine it closes the last way out.

I want the host to measure the wait and, once it is clearly too long, treat the player as lost. The natural measure is TurnTimeLimit from the settings, which I take to be in seconds, since the lobby offers 30 to 120. The player's own panel probably ends his turn at that limit, so a healthy machine reports at about that time. I add a grace of 30 seconds because the consequence is final: the player leaves the game. The grace has to cover a slow end of turn, the network, and a lost packet being sent again.

Passing the turn while keeping the player in the game would be milder, but I decide against it. His machine might still be in the middle of the turn, and his late report would then arrive out of turn and be thrown away without his knowing. A dead machine would also cost the others the full wait in every round. Closing the link gives both sides a state they already know: the other machine sees its link close, and the host runs onLostLink, which marks the player absent and passes the turn.

The call to onLostLink has to be explicit. The socket control raises Closed only when the other side closes, never for our own Close, so closing the channel does not by itself tell the host anything. The comment in onLostLink also needs a change, because it says the link stays as it is, and there are now two ways in which the link can have gone down before that point.

The measurement belongs in stateBroadcast and not in the code that passes the turn. Player 1's end of turn is probably handled outside this class, so a timer started only where the host passes the turn itself could miss the turn of the player who follows him. Looking at the current player on every tick catches each turn however it began. It also starts the count on the very tick whose broadcast first names the player, which is when his machine can learn of the turn.

The order within the tick matters. The look comes after PollWaiting, so a report that has already reached the host is taken first and its sender is no longer the current player. It comes before the second check of Timer2, so if starting player 1's turn were to end the broadcast, that check would still stop the sending. And because the message is built after both, the same tick already names the next player.

Take a limit of 60, a broadcast every 2000 ms, and player 3 silent in turn 12. Under the present lines every tick sends the board with current player 3, without end. With the new lines the count starts at 0 on the first tick that sees player 3 in turn 12 and grows by about 2000 ms per tick. At 90000 ms, after about 45 more ticks, the link of slot 3 is closed. If player 4 is present, that tick's broadcast names 4. If nobody is left after player 3, player 1 is to move.

The count must not blame a player for time in which the host itself stood still, for example while its computer was asleep. Each look therefore adds the time since the last look, but at most twice the broadcast period, with the standard period as the lower bound for that calculation. A ten-minute sleep then adds 4000 ms instead of 600000 ms, and a report that was held up still has its grace to arrive.

Only players at other machines are watched. A computer or same-screen player runs in the host's own process, where taking the turn away could leave his panel open beside the next one. PrepareLoad already contains exactly the test I need, so I move it into a shared helper with the same conditions, and its answer does not change. A TurnTimeLimit of 0 switches the watch off, as there is no limit to exceed. A present player whose link is not connected counts as being elsewhere, as he does in PrepareLoad, so he can no longer hold the game either.

A turn is recognised by its player and the turn counter together, which is enough in normal play because the counter rises every round. A load breaks that assumption. A save can name the same player in the same turn that was watched shortly before, and without further care he would inherit the old count. ResumeAfterLoad therefore resets the watch before it enables Timer2 again, so a loaded turn gets its full time.

The watch needs state that lives as long as the form, and I leave the header alone. A small QObject with the form as its parent fits: Qt destroys it with the form, and the two places that need it find it by its object name. A static variable would be shorter, but it would carry a count from one host object into the next, for example for a second game in the same run.

A test can set TurnTimeLimit to 1, make slot 3 current over a remote link that stays silent, and check that after a little more than 31 seconds the link is closed, the player type is 0 and the turn has moved on. It should also check that a limit of 0 leaves the turn where it is, that an own link is left alone, and that a report sent after the limit but within the grace still counts. For the load case, resuming with the same player and turn number has to start a fresh count. The remaining thing to confirm is that the waiting panel's own timer only runs down its bar and does not act on the turn.

@@ -6,7 +6,9 @@
  * send one or the other to the slot links. The launch has an order: MarkStarted, then the copy of
  * the lobby into the settings, then Launch, because applyLaunch closes links by the player types
  * found there. StopGame ends message handling for good, while GameWon only halts the state
- * broadcast, which ResumeAfterLoad can turn on again.
+ * broadcast, which ResumeAfterLoad can turn on again. The state broadcast also watches the turn of
+ * a player at another machine: one whose report stays out long past the turn time limit is treated
+ * like a player who lost his link, so that a dead machine cannot hold up the game.
  */
 #include "frmConHost.h"
 
@@ -21,7 +23,9 @@
 #include "ViewServices.h"
 #include "WinResult.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace torvane {
@@ -34,6 +38,78 @@
 
 LobbyServices* lobby() {
     return GetLobbyServices();
+}
+
+// Whether the number is that of a present player 2 to 4 whose turn runs at another machine. The
+// turns of computer and same-screen players run in this process and are none of these. A present
+// player without a connected link counts as being elsewhere.
+bool playsElsewhere(const frmConHost& host, int player) {
+    return player >= 2 && player <= 4 && GameSettings().PlayerType(player) != 0 &&
+           !host.IsOwnSlot(player);
+}
+
+// How long past the turn time limit a report from another machine may still come. It covers a slow
+// end of turn, the network and a lost packet that is sent again. It is generous because the player
+// is out of the game afterwards.
+constexpr int TurnGraceMs = 30000;
+
+constexpr const char* TurnWatchName = "turnWatch";
+
+// Measures how long a player at another machine has had the turn. It is asked once per state
+// broadcast and looks at the game state itself, so it notices every turn, whoever passed it on. It
+// only counts; what happens to an overdue player is up to the caller.
+class TurnWatch : public QObject {
+public:
+    // The host owns the watch as its child, and turnWatch below finds it there by its name.
+    explicit TurnWatch(frmConHost& host) : QObject(&host), host_(host) {
+        setObjectName(QString::fromLatin1(TurnWatchName));
+    }
+
+    // Forgets the turn counted so far, so the next look starts again from 0.
+    void Reset() { player_ = 0; }
+
+    // One look at the turn. Returns the player whose report is overdue, or 0.
+    int OverduePlayer() {
+        const int player = GameState().currentPlayer;
+        const int turn = GameState().currentTurn;
+        const qint64 limitMs = qint64{GameSettings().TurnTimeLimit} * 1000;
+        // Without a limit a turn may last as long as it likes.
+        if (limitMs == 0 || !playsElsewhere(host_, player)) {
+            Reset();
+            return 0;
+        }
+        // The first look at a turn is in the same tick as the first broadcast that names its
+        // player, so the count starts when his machine can learn of the turn.
+        if (player != player_ || turn != turn_) {
+            player_ = player;
+            turn_ = turn;
+            waitedMs_ = 0;
+            sinceLook_.start();
+            return 0;
+        }
+        waitedMs_ += std::min(sinceLook_.restart(), longestStepMs());
+        return waitedMs_ >= limitMs + TurnGraceMs ? player : 0;
+    }
+
+private:
+    // The most that one look may add. A longer gap means that this machine stood still, for
+    // example asleep, and the player is not to blame for that time.
+    qint64 longestStepMs() const {
+        return qint64{2} * std::max(StateBroadcastMs, host_.Timer2.Interval());
+    }
+
+    const frmConHost& host_;
+    QElapsedTimer sinceLook_;
+    qint64 waitedMs_ = 0;
+    int player_ = 0; // 0: no turn is being counted
+    int turn_ = 0;
+};
+
+// The host's watch. The cast is safe because only the host's constructor makes a child of this
+// name, and the child lives as long as the host.
+TurnWatch& turnWatch(const frmConHost& host) {
+    return *static_cast<TurnWatch*>(host.findChild<QObject*>(
+        QString::fromLatin1(TurnWatchName), Qt::FindDirectChildrenOnly));
 }
 
 // Wraps work that Qt's event loop calls, since an exception must not travel through a Qt signal
@@ -66,6 +142,8 @@
     : wsListener(this), Timer1(this, LobbyBroadcastMs, true),
       Timer2(this, StateBroadcastMs, false) {
     InstallGameLink();
+    // Deleted with this form, which is its parent.
+    new TurnWatch(*this);
     // Slots are numbered 2 to 4 and the arrays start at 0, hence slot - 2 here. Lobby captions
     // count from 0 for player 1, so the lobby calls use slot - 1 instead: slot 3 is slots_[1] and
     // caption 2.
@@ -270,8 +348,9 @@
     }
     if (stopped_)
         return;
-    // The link stays as it is and the caption keeps the name: the slot takes no
-    // new joiner during the game.
+    // The link is down by now: the other side closed it, it failed, or stateBroadcast closed it
+    // because a report never came. It stays down and the caption keeps the name: the slot takes
+    // no new joiner during the game.
     GetTurnWindows().SetMainConnected(slot, false);
     const bool hadTheTurn = GameState().currentPlayer == slot;
     // The player is made absent before the turn is passed, so the search for the next player
@@ -360,6 +439,17 @@
     // player who moves now and a reporter is never named again for his old turn.
     for (int slot = 2; slot <= 4; ++slot)
         wsCommunicator(slot).PollWaiting();
+    // A report that was waiting has passed the turn on by now, so only a player who really sent
+    // none can be overdue. Our own Close raises no lost link, hence the direct call: onLostLink
+    // marks him absent and passes the turn, and the broadcast below already names the next player.
+    if (inGame()) {
+        const int silent = turnWatch(*this).OverduePlayer();
+        if (silent != 0) {
+            LinkLog(slotName(silent), "closed: no turn report came in time");
+            wsCommunicator(silent).Close();
+            onLostLink(silent);
+        }
+    }
     // The reports just taken may have held a win, which turns Timer2 off through GameWon. Without
     // this second check the board would still be sent with current player 0.
     if (!Timer2.Enabled() || stopped_)
@@ -472,8 +562,7 @@
         wsCommunicator(slot).PollWaiting();
     // That machine's turn cannot be called back; its report would undo the load.
     const int current = GameState().currentPlayer;
-    if (current >= 2 && current <= 4 && GameSettings().PlayerType(current) != 0 &&
-        !IsOwnSlot(current))
+    if (playsElsewhere(*this, current))
         return GameSettings().PlayerName(current) +
                " is playing a turn at another machine; load the game when it has ended.";
     return {};
@@ -499,6 +588,9 @@
         else
             windows.ShowWaitingPanel(loaded);
     }
+    // The loaded turn gets its whole time, even when its player and number are those of the turn
+    // that was counted last before the load.
+    turnWatch(*this).Reset();
     // Also brings the broadcast back when a win had stopped it before the load.
     Timer2.SetEnabled(true);
 }
